Several SrDrives checks give a verdict that does not follow from the code they test. A uevent without DISK_MEDIA_CHANGE could be handled by mistake and the udev test would still pass, because the next event hides it. Media events are compared only by file count, and after a move sr1's volume only has to differ from its old one. Refusing to unmount sr11's mount point is checked on a folder that need not exist. In the other direction, the mount point test breaks when the temporary folder's path holds a blank. These tests should fail exactly when the behaviour they describe is wrong.

The clearest fault is in the udev test. It feeds the whole series of events to HandleUevent and compares sink.log once, at the end. That catches an extra line, but it cannot tell which event produced a line. Two neighbouring events for sr0 make this matter: a change with ID_CDROM_MEDIA set to 0 but without DISK_MEDIA_CHANGE, which must be ignored, and then the emptied event, which must be reported.

Suppose the source forgets to look at DISK_MEDIA_CHANGE. The first inserted event logs a medium line and its repeat logs nothing. The event that should be ignored then logs the "no medium" line, and the emptied event finds the drive already empty and logs nothing. The final log still holds one medium line followed by one "no medium" line for sr0, exactly as the test expects. The comment says the event is ignored, yet the check passes when it is not.

The cure is to look at the log after each event. I give RecordingSink a Take method that returns the lines logged since the last call and empties the log. With the same faulty source, the event without DISK_MEDIA_CHANGE now yields one line where an empty vector is expected, so the failure points at the responsible event. With a correct source the vector is empty there, and the "no medium" line appears at the emptied event.

Reordering the events so that the ignored one comes last would be a smaller change, but it would protect only that one step. The series also has a repeated remove, a repeated add, an unknown drive and a device that is not an sr device. Checking after each event treats them alike, and later additions to the series cannot hide one another either.

The sink has a weakness of its own. MediaChanged records only files.size(), so the expected line ends in 2. A source that passed the nodes of another drive would produce the same text. I log the paths instead, so the line for sr0 names its sr0 and sg3 nodes under the fake dev folder. The order is the block node and then the generic node. DeviceSourceSink describes files as the device's new list of volume files, and the archive units' volume files list their nodes in that order, so I expect the same order here.

With separate checks in place, a few more steps become worthwhile. An emptied event for sr2, which arrives without a medium, must log nothing, and neither must a second emptied event for sr0. After sr1 is added again with a medium, another inserted event must be silent, while an emptied one must report its sr1 and sg0 nodes. That shows that the medium state taken from the add event is kept, which the arrival line alone does not show. I do not add a change event for sr1 while it is removed: its sysfs entry still exists then, and what the source should do in that state still has to be checked.

The mount point test can fail for a reason unrelated to the manager. It builds the escaped form of place by replacing the first blank in the whole path, on the assumption that this is the one in "mnt ten". The root lies in the temporary folder, whose path may contain a blank. The sources built from s.dev() are written without any escaping.

Take a temporary folder named /tmp/my run. The present code turns the blank after "my" into \040 and leaves the one in "mnt ten" as it is, so the mount point field ends too early. The source for sr1 is worse off: it is cut at /tmp/my, so it matches no node, and the test would find no mount points for volumes[1]. With a plain /tmp path the only blank is the intended one and none of this shows.

I replace this with one small function, MountInfoField, that escapes blank, tab, newline and backslash wherever they occur, and I use it for the two folders made under the root and for the drive nodes. For a plain temporary folder it gives the same \040 for "mnt ten" as before. Searching for the last blank instead of the first would still leave the blank after "my" unescaped in place and would not touch the sources, so escaping whole fields is the better choice. ParseMountInfoLine is documented to decode both the mount point and the source. Since the fixture now relies on the second half of that, I add a line whose source contains \040, and I also check the source in the line with the short escape, where only the point is compared today.

The same test has a check that can pass for the wrong reason. DeleteMountPoint on /mnt/other must give ERROR_FILE_NOT_FOUND because sr11 is not one of the listed drives. But /mnt/other is a fixed path that the test never creates. If the manager wrongly tried to unmount it, the system would probably answer that there is no such path, and that answer probably maps to the same ERROR_FILE_NOT_FOUND.

So sr11's mount point becomes a real folder under the fake root, as place already is. An attempt to unmount an existing folder that is not mounted, or one made without the right to unmount, should be refused with something other than "not found". The expected result for correct code stays ERROR_FILE_NOT_FOUND, but it now has to come from the manager's own decision.

The checks after the drives move are too loose as well. EXPECT_NE(again[1], volumes[1]) accepts any different string, including a name that leads to another drive. I ask the new manager for the device name of each volume in again and compare it with names, which must be unchanged because the drives keep their sr numbers. The volume name sr1 had before must now be unknown, which QueryVolumeDeviceName documents as ERROR_FILE_NOT_FOUND.

The interface paths complete that picture. sr0 has a serial, so its path must not change with the port. sr1 has none and now lies at 2:0:0:0, so its instance must read 2&0&0&0. Copying paths and replacing the one entry states just that, and it also covers the two drives that did not move. Near the same spot, the check that volume files disappear with the manager looks only at volumes[0], so I extend it to the whole list; otherwise a file left behind for the other archive unit goes unnoticed.

The checks that exist today keep their strength or gain some, and the new expectations rest on what the device headers promise and on what the tests already establish about these drives. The point to verify when running them is twofold: that they pass with an ordinary temporary folder, and that the mount point test also passes with one whose path contains a blank.

@@ -22,6 +22,22 @@
 void Put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Text as a field of a mountinfo file: every blank, tab, newline and backslash written as a
+// backslash and three octal digits.
+std::string MountInfoField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
 }
 
 // A fresh root holding a fake sys and dev tree, the run directory and a mountinfo file. Options
@@ -140,7 +156,10 @@
   // A drive with a serial keeps its volume when it moves to another port; one
   // without a serial is known by its place.
   manager.reset();
-  EXPECT_FALSE(fs::exists(s.root() / "run" / "volumes" / volumes[0].substr(4, 44)));
+  // No volume file outlives the manager.
+  for (const std::string& volume : volumes) {
+    EXPECT_FALSE(fs::exists(s.root() / "run" / "volumes" / volume.substr(4, 44))) << volume;
+  }
   // sr0 has a serial and sr1 has none; both move to another place.
   s.MoveDrive(0, "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host8/target8:0:0/8:0:0:0");
   s.MoveDrive(1, "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0");
@@ -154,6 +173,21 @@
   EXPECT_NE(again[1], volumes[1]);
   EXPECT_EQ(again[2], volumes[2]);
   EXPECT_EQ(again[3], volumes[3]);
+  // Old or new, each volume still leads to its own drive, and the name sr1 had is unknown now.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(again[i].size(), 49u);
+    std::string name;
+    ASSERT_EQ(manager->QueryVolumeDeviceName(again[i].substr(4, 44), &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, names[i]);
+  }
+  std::string gone;
+  EXPECT_EQ(manager->QueryVolumeDeviceName(volumes[1].substr(4, 44), &gone), ERROR_FILE_NOT_FOUND);
+  // Of the interface paths only that of sr1 changes: its instance is the new SCSI address.
+  std::vector<std::string> expected = paths;
+  expected[1] = "\\\\?\\SCSI#CdRom&Ven_HL-DT-ST&Prod_DVDRAM_GH24NSD1#2&0&0&0" + kClass;
+  std::vector<std::string> moved;
+  ASSERT_EQ(manager->EnumerateOpticalDevices(&moved), ERROR_SUCCESS);
+  EXPECT_EQ(moved, expected);
 }
 
 // Mount points come from mountinfo lines whose source is one of the drives' nodes, with octal
@@ -163,17 +197,20 @@
   Populate(s);
   const fs::path place = s.root() / "mnt ten";
   fs::create_directories(place);
-  // The space in the path is written as \040, as mountinfo escapes it.
-  std::string escaped = place.string();
-  escaped.replace(escaped.find(' '), 1, "\\040");
+  // The mount point of sr11 exists as well, so that a mistaken attempt to unmount it does not end
+  // in "not found", the very result the test expects.
+  const fs::path other = s.root() / "mnt other";
+  fs::create_directories(other);
+  // The sources are escaped like the mount points: the temporary folder's own path may hold blanks.
+  const auto node = [&s](const char* name) { return MountInfoField((s.dev() / name).string()); };
   // sr1 is mounted twice, one line has no separator and source, and sr11 is no listed drive.
   Put(s.root() / "mountinfo",
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "36 22 11:1 / /media/user/DISC\\040ONE ro,nosuid - udf " + (s.dev() / "sr1").string() + " ro,utf8\n"
-      "37 22 11:1 / /mnt/second rw shared:5 master:2 - udf " + (s.dev() / "sr1").string() + " ro\n"
-      "38 22 11:10 / " + escaped + " rw - udf " + (s.dev() / "sr10").string() + " rw\n"
+      "36 22 11:1 / /media/user/DISC\\040ONE ro,nosuid - udf " + node("sr1") + " ro,utf8\n"
+      "37 22 11:1 / /mnt/second rw shared:5 master:2 - udf " + node("sr1") + " ro\n"
+      "38 22 11:10 / " + MountInfoField(place.string()) + " rw - udf " + node("sr10") + " rw\n"
       "39 22 11:1 / /mnt/broken\n"
-      "40 22 11:11 / /mnt/other rw - udf " + (s.dev() / "sr11").string() + " rw\n");
+      "40 22 11:11 / " + MountInfoField(other.string()) + " rw - udf " + node("sr11") + " rw\n");
   std::unique_ptr<DeviceManager> manager;
   ASSERT_EQ(CreateSystemDeviceManager(s.Options(), &manager), ERROR_SUCCESS);
   std::vector<std::string> volumes, points;
@@ -192,7 +229,7 @@
   // Places that are not mount points of our drives are never unmounted.
   EXPECT_EQ(manager->DeleteMountPoint("/"), ERROR_FILE_NOT_FOUND);
   // sr11 has no sysfs entry, so its mount is not ours either.
-  EXPECT_EQ(manager->DeleteMountPoint("/mnt/other"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(manager->DeleteMountPoint(other.string()), ERROR_FILE_NOT_FOUND);
   // The fake entry is not really mounted: the system's refusal comes back.
   const Win32Error e = manager->DeleteMountPoint(place.string());
   EXPECT_NE(e, ERROR_SUCCESS);
@@ -214,6 +251,11 @@
   // A trailing backslash without three digits stays as it is.
   ASSERT_TRUE(ParseMountInfoLine("1 2 3:4 / /x\\04 rw - udf /dev/sr1 rw", &point, &source));
   EXPECT_EQ(point, "/x\\04");
+  EXPECT_EQ(source, "/dev/sr1");
+  // The source is decoded like the mount point.
+  ASSERT_TRUE(ParseMountInfoLine("1 2 3:4 / /y rw - udf /a\\040b/sr2 rw", &point, &source));
+  EXPECT_EQ(point, "/y");
+  EXPECT_EQ(source, "/a b/sr2");
 }
 
 // Logs each callback as one string, so a test can compare both which events came and their order.
@@ -221,7 +263,15 @@
   void DeviceArrived(const SourceDevice& d) override { log.push_back("arrived " + d.key + (d.medium ? " medium" : "")); }
   void DeviceRemoved(const std::string& key) override { log.push_back("removed " + key); }
   void MediaChanged(const std::string& key, bool present, const std::vector<fs::path>& files) override {
-    log.push_back(std::string(present ? "medium " : "no medium ") + key + " " + std::to_string(files.size()));
+    std::string line = (present ? "medium " : "no medium ") + key;
+    for (const fs::path& file : files) line += " " + file.string();
+    log.push_back(line);
+  }
+  // The lines logged since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   std::vector<std::string> log;
 };
@@ -247,26 +297,50 @@
   const std::map<std::string, std::string> inserted{{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM", "1"},
                                                     {"ID_CDROM_MEDIA", "1"}};
   const std::map<std::string, std::string> emptied{{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM", "1"}};
-  // A media change with the medium flag set gives a medium event listing 2 files.
+  // A drive's volume files as the sink logs them: the block node, then the generic node.
+  const auto nodes = [&s](const char* sr, const char* sg) {
+    return " " + (s.dev() / sr).string() + " " + (s.dev() / sg).string();
+  };
+  const std::vector<std::string> nothing;
+  // The log is taken after each event: compared only at the end, an event wrongly handled could
+  // pass for the one after it.
+  // A media change with the medium flag set gives a medium event listing the drive's two nodes.
   source.HandleUevent("change", "sr0", inserted);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"medium 0/sr0000000000" + nodes("sr0", "sg3")});
   // The same state again gives no event.
   source.HandleUevent("change", "sr0", inserted);  // nothing new
+  EXPECT_EQ(sink.Take(), nothing);
   // Without DISK_MEDIA_CHANGE the event is ignored even though the medium flag changed.
   source.HandleUevent("change", "sr0", {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "0"}});  // not a media change
+  EXPECT_EQ(sink.Take(), nothing);
   source.HandleUevent("change", "sr0", emptied);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"no medium 0/sr0000000000" + nodes("sr0", "sg3")});
+  // A drive that is empty already, since the last event or since the start, has nothing to report.
+  source.HandleUevent("change", "sr0", emptied);
+  source.HandleUevent("change", "sr2", emptied);
+  EXPECT_EQ(sink.Take(), nothing);
   // sr7 is not a known drive and sda is not an sr device; neither logs.
   source.HandleUevent("change", "sr7", inserted);  // unknown drive
   source.HandleUevent("change", "sda", inserted);
+  EXPECT_EQ(sink.Take(), nothing);
   // The second remove of sr1 finds nothing to remove.
   source.HandleUevent("remove", "sr1", {});
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"removed 0/sr0000000001"});
   source.HandleUevent("remove", "sr1", {});
+  EXPECT_EQ(sink.Take(), nothing);
   // Re-adding sr1 reports it with a medium, taken from the event; the second add changes nothing.
   source.HandleUevent("add", "sr1", inserted);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"arrived 0/sr0000000001 medium"});
   source.HandleUevent("add", "sr1", inserted);  // already there
+  EXPECT_EQ(sink.Take(), nothing);
+  // The medium that came with the add counts: only its removal is news.
+  source.HandleUevent("change", "sr1", inserted);
+  EXPECT_EQ(sink.Take(), nothing);
+  source.HandleUevent("change", "sr1", emptied);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"no medium 0/sr0000000001" + nodes("sr1", "sg0")});
   // sr3 has no device in sysfs, so its add is ignored.
   source.HandleUevent("add", "sr3", {{"ID_CDROM", "1"}});  // no device in sysfs
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"medium 0/sr0000000000 2", "no medium 0/sr0000000000 2",
-                                                "removed 0/sr0000000001", "arrived 0/sr0000000001 medium"}));
+  EXPECT_EQ(sink.Take(), nothing);
 }
 
 // Identity and path helpers on literal values.
